The hop entry points that take no level (process, measure, distance, apply and speech), plus the speech one that takes a level, are each written twice: once for x86-64 and once for the targets with a single fixed path. The copies have already drifted. A level that does not run is replaced by the best one before the speech path on x86-64, but passed through untouched elsewhere. Have these functions written once for every target, with one rule for settling which level runs. Signatures, output and start-up behaviour on x86-64 must stay as they are.

The code splits on AGC_X86_PATHS. On x86-64 the best level comes from cpu_best, a namespace-scope constant set once before main. On the other side of the #else the best level is fixed by the build, and best_simd_level() is called directly. That difference is real, but it only concerns where the best level comes from and which kernels exist.

Six functions do not depend on that difference beyond the name of the best level: process_hop, measure_hop, distance_hop, apply_hop, process_speech_fast and process_hop_speech. Each of them exists on both sides of the #else. For measure_hop, one copy passes cpu_best to measure_fast and the other passes best_simd_level(). The same holds for apply_hop, distance_hop and process_hop_speech. Any change to one of these signatures has to be made twice, and a build for one target compiles only one of the two copies, so a mistake in the other goes unnoticed there.

Two of the pairs have drifted further than that. On x86-64 process_speech_fast calls process_speech_at with simd_level_runs(level) ? level : cpu_best. In the fixed builds it passes level as given, and a comment says the callee handles a level that does not run. I know that process_speech_at hands its level on to measure_fast, distance_fast and apply_fast, which apply the fallback themselves, so the output is probably right either way. Still, the guarantee rests on two different arguments depending on the target. The other pair is process_hop, which goes through process_fast on x86-64 but repeats the choice between fixed::process_vectors and process_reference by hand in the fixed builds.

The fallback expression is a smaller case of the same problem. On x86-64 the text simd_level_runs(level) ? level : cpu_best stands in process_fast, measure_fast, apply_fast, distance_fast and process_speech_fast. It is one rule, explained in a comment in only two of the five places.

My plan is to isolate the per-target part in two small helpers in the anonymous namespace. hop_level() answers which level to use when the caller names none: it returns cpu_best on x86-64 and best_simd_level() elsewhere. level_to_run(level) returns the level asked for if simd_level_runs accepts it, and hop_level() otherwise. With these two in place, the six functions need no #if at all and can stand once, after the #endif.

I consider declaring cpu_best on every target, which would make hop_level() unnecessary. I reject it because of static initialisation. On x86-64 another static initialiser that runs early sees the zero value, which is the plain path, and the comment accepts that. In a NEON or SIMD128 build the answer is a constant and there is no such window today. A namespace-scope variable initialised by a function call could open one when the compiler does not fold the call. A function that returns best_simd_level() avoids the question.

I also consider merging the four functions that choose kernels, process_fast, measure_fast, apply_fast and distance_fast. Their bodies do differ by target: a switch over avx512 and avx2 on one side, a single test against portable on the other. The avx2 and avx512 namespaces are declared only when AGC_X86_PATHS is set, so a merged body would need preprocessor branches inside every function. That is harder to read than two short versions, so these four stay on their own sides. The x86-64 versions only switch to level_to_run.

The x86-64 start-up behaviour has to survive. The constant keeps its definition and its comment, and hop_level() merely reads it, so no guard variable appears and there is no new dependence on the C++ runtime. Before cpu_best is set, hop_level() returns simd_level::portable, because that is the first enumerator and so has the value zero. This is what a direct read of cpu_best gives today.

Take a CPU whose best level is AVX2 and a call to measure_fast with simd_level::avx512. At present simd_level_runs(avx512) is false there, the conditional yields cpu_best, which is avx2, and avx2::measure_vectors runs. With the helper, level_to_run(avx512) asks the same question, gets false and returns hop_level(), which is again avx2. The same kernel runs. Asking for portable yields portable in both forms and reaches the default case.

Now take a NEON build and a call to process_speech_fast with simd_level::avx2. At present process_speech_at receives avx2, a level the build has no code for, and the functions below it treat it as the vector path because it is not portable. With the shared version, level_to_run(avx2) finds that avx2 does not run and returns neon, so process_speech_at receives neon. In a build with no vector path the same request becomes portable. The samples should be the same, since the header promises bit-identical results at any level, but the speech path is now given only a level that actually runs.

process_hop deserves a check of its cost. In the fixed builds it now calls process_fast with the best level instead of naming the kernel directly. That adds at most a call and a comparison per hop when the compiler does not inline, which is what measure_hop, distance_hop and apply_hop already pay in those builds. Against a whole hop of samples I consider that negligible, and it removes the one place where the kernel choice is repeated.

One case must keep its order. In apply_fast a measurement marked plain has to go to apply_reference whatever level is asked for. So m.plain is still tested first and level_to_run is consulted only when it is false. The shared apply_hop passes m through to apply_fast, so this rule holds for it on every target without being restated.

Callers need no change. The stream code uses process_hop, measure_hop, distance_hop and apply_hop, and the fuzzer calls process_speech_fast with an explicit level. All signatures stay the same, and the header already declares every one of these functions without regard to the target. Because simd_level_runs is declared there too, level_to_run can use it before its definition. Both helpers have internal linkage and are used in every build, so they should cause no unused-function warning.

What a test should pin down is equality with the reference, at every entry of all_simd_levels and not just at those that run. For process_speech_fast that means comparing the output, the state and the detector with process_speech_reference while asking for a level foreign to the build, such as avx2 on aarch64 or neon on x86-64. A second check should compare each function that takes no level with its counterpart called at best_simd_level(). Both checks make sense on every target, and the build itself should be tried at least once with each of the path macros and once with none.

@@ -44,15 +44,30 @@
     return "portable";
 }
 
+namespace {
+
 #if AGC_X86_PATHS
-
-namespace {
 // Chosen once, before main. A namespace-scope constant needs no guard variable,
 // so the engine does not depend on the C++ runtime (C programs link it with
 // cc). Code that runs before it is set (another static initialiser) sees the
 // zero value, the plain path: slower, the same bytes.
 const simd_level cpu_best = best_simd_level();
+
+// The level of a hop function that is not asked for one.
+simd_level hop_level() { return cpu_best; }
+#else
+// The level of a hop function that is not asked for one: a constant of the build, so there is
+// nothing to keep and no moment before it is set.
+simd_level hop_level() { return best_simd_level(); }
+#endif
+
+// The level a call asked for `level` runs at. One that does not run falls back to the best level,
+// not to the plain path. For example, AVX-512 asked for on an AVX2-only CPU gets the AVX2 kernel.
+simd_level level_to_run(simd_level level) { return simd_level_runs(level) ? level : hop_level(); }
+
 } // namespace
+
+#if AGC_X86_PATHS
 
 // AVX2 counts as running on a CPU whose best is AVX-512. NEON and SIMD128 never run in an x86-64
 // build.
@@ -68,22 +83,16 @@
 
 std::int16_t process_fast(const std::int16_t* in, std::int16_t* out, agc_state& state, std::int16_t mix,
                           simd_level level) {
-    // A level that does not run falls back to the best level, not to the plain path. For example,
-    // AVX-512 asked for on an AVX2-only CPU gets the AVX2 kernel. Portable reaches the default.
-    switch (simd_level_runs(level) ? level : cpu_best) {
+    // Portable reaches the default.
+    switch (level_to_run(level)) {
     case simd_level::avx512: return avx512::process_vectors(in, out, state, mix);
     case simd_level::avx2: return avx2::process_vectors(in, out, state, mix);
     default: return process_reference(in, out, state, mix);
     }
 }
 
-// cpu_best always runs here, so the dispatch in process_fast never has to fall back.
-std::int16_t process_hop(const std::int16_t* in, std::int16_t* out, agc_state& state, std::int16_t mix) {
-    return process_fast(in, out, state, mix, cpu_best);
-}
-
 hop_measure measure_fast(const std::int16_t* in, const agc_state& state, bool mean, simd_level level) {
-    switch (simd_level_runs(level) ? level : cpu_best) {
+    switch (level_to_run(level)) {
     case simd_level::avx512: return avx512::measure_vectors(in, state, mean);
     case simd_level::avx2: return avx2::measure_vectors(in, state, mean);
     default: return measure_reference(in, state, mean);
@@ -94,43 +103,19 @@
                         std::int16_t gain, bool ac, simd_level level) {
     // A measurement marked plain is applied by apply_reference whatever level is asked for.
     // Otherwise the level is resolved as in process_fast: asked for if it runs, else the best.
-    switch (m.plain ? simd_level::portable : simd_level_runs(level) ? level : cpu_best) {
+    switch (m.plain ? simd_level::portable : level_to_run(level)) {
     case simd_level::avx512: return avx512::apply_vectors(in, out, state, gain, ac, m.mean);
     case simd_level::avx2: return avx2::apply_vectors(in, out, state, gain, ac, m.mean);
     default: return apply_reference(in, out, state, gain, ac, m.mean);
     }
 }
 
-hop_measure measure_hop(const std::int16_t* in, const agc_state& state, bool mean) {
-    return measure_fast(in, state, mean, cpu_best);
-}
-
 std::int32_t distance_fast(const std::int16_t* in, const agc_state& state, std::int16_t mean, simd_level level) {
-    switch (simd_level_runs(level) ? level : cpu_best) {
+    switch (level_to_run(level)) {
     case simd_level::avx512: return avx512::distance_vectors(in, state, mean);
     case simd_level::avx2: return avx2::distance_vectors(in, state, mean);
     default: return distance_reference(in, state, mean);
     }
-}
-
-std::int32_t distance_hop(const std::int16_t* in, const agc_state& state, std::int16_t mean) {
-    return distance_fast(in, state, mean, cpu_best);
-}
-
-std::int16_t process_speech_fast(const std::int16_t* in, std::int16_t* out, agc_state& state, agc_speech& speech,
-                                 std::int16_t mix, simd_level level) {
-    // Only the level is resolved here; process_speech_at does its own choosing of kernels.
-    return process_speech_at(in, out, state, speech, mix, simd_level_runs(level) ? level : cpu_best);
-}
-
-std::int16_t process_hop_speech(const std::int16_t* in, std::int16_t* out, agc_state& state, agc_speech& speech,
-                                std::int16_t mix) {
-    return process_speech_at(in, out, state, speech, mix, cpu_best);
-}
-
-std::int32_t apply_hop(const std::int16_t* in, std::int16_t* out, agc_state& state, const hop_measure& m,
-                       std::int16_t gain, bool ac) {
-    return apply_fast(in, out, state, m, gain, ac, cpu_best);
 }
 
 #else // one fixed path, known at compile time
@@ -160,15 +145,6 @@
     return process_reference(in, out, state, mix);
 }
 
-std::int16_t process_hop(const std::int16_t* in, std::int16_t* out, agc_state& state, std::int16_t mix) {
-#if AGC_FIXED_PATH
-    // No dispatch at all: the path is fixed by the build.
-    return fixed::process_vectors(in, out, state, mix);
-#else
-    return process_reference(in, out, state, mix);
-#endif
-}
-
 hop_measure measure_fast(const std::int16_t* in, const agc_state& state, bool mean, simd_level level) {
 #if AGC_FIXED_PATH
     if (level != simd_level::portable) return fixed::measure_vectors(in, state, mean);
@@ -190,17 +166,6 @@
     return apply_reference(in, out, state, gain, ac, m.mean);
 }
 
-hop_measure measure_hop(const std::int16_t* in, const agc_state& state, bool mean) {
-    // Here best_simd_level returns a constant, so this dispatches straight to the build's one
-    // path.
-    return measure_fast(in, state, mean, best_simd_level());
-}
-
-std::int32_t apply_hop(const std::int16_t* in, std::int16_t* out, agc_state& state, const hop_measure& m,
-                       std::int16_t gain, bool ac) {
-    return apply_fast(in, out, state, m, gain, ac, best_simd_level());
-}
-
 std::int32_t distance_fast(const std::int16_t* in, const agc_state& state, std::int16_t mean, simd_level level) {
 #if AGC_FIXED_PATH
     // The same rule as process_fast: any level but portable takes the compiled vector path when
@@ -212,22 +177,38 @@
     return distance_reference(in, state, mean);
 }
 
+#endif
+
+// From here on the code is the same on every target: what differs is behind hop_level, level_to_run
+// and the functions above that choose a kernel. The level hop_level gives always runs, so none of
+// the hop functions ever has to fall back.
+
+std::int16_t process_hop(const std::int16_t* in, std::int16_t* out, agc_state& state, std::int16_t mix) {
+    return process_fast(in, out, state, mix, hop_level());
+}
+
+hop_measure measure_hop(const std::int16_t* in, const agc_state& state, bool mean) {
+    return measure_fast(in, state, mean, hop_level());
+}
+
 std::int32_t distance_hop(const std::int16_t* in, const agc_state& state, std::int16_t mean) {
-    return distance_fast(in, state, mean, best_simd_level());
+    return distance_fast(in, state, mean, hop_level());
+}
+
+std::int32_t apply_hop(const std::int16_t* in, std::int16_t* out, agc_state& state, const hop_measure& m,
+                       std::int16_t gain, bool ac) {
+    return apply_fast(in, out, state, m, gain, ac, hop_level());
 }
 
 std::int16_t process_speech_fast(const std::int16_t* in, std::int16_t* out, agc_state& state, agc_speech& speech,
                                  std::int16_t mix, simd_level level) {
-    // The level goes to process_speech_at as given; that function also handles one that does not
-    // run.
-    return process_speech_at(in, out, state, speech, mix, level);
+    // Only the level is resolved here; process_speech_at does its own choosing of kernels.
+    return process_speech_at(in, out, state, speech, mix, level_to_run(level));
 }
 
 std::int16_t process_hop_speech(const std::int16_t* in, std::int16_t* out, agc_state& state, agc_speech& speech,
                                 std::int16_t mix) {
-    return process_speech_at(in, out, state, speech, mix, best_simd_level());
-}
-
-#endif
+    return process_speech_at(in, out, state, speech, mix, hop_level());
+}
 
 } // namespace agc
